When a lock guard is given back on a thread that never took it, nothing happens: the record stays with the taking thread, which still counts as holding the lock. A later wait or a second claim there then stops the program and blames innocent code. The program should stop where the guard is wrongly given back, with a message that says so. Correct releases should behave as they do now.

Each thread records the locks it holds in `t_held`, and the comment above it states the rule that a guard is given back on the thread that took it. Nothing enforces that rule. `note_given_back` searches the calling thread's list from the back, and when no entry matches, the loop ends and the function returns as if all were well. The entry on the taking thread is then never erased, because no other thread can reach a `thread_local` list.

Suppose thread A takes a lock of rank `LockRank::Database`, and its guard is moved to thread B and destroyed there two seconds later. On B `t_held` is empty, so the loop body never runs. The two-second hold never reaches `g_longest_database_hold`, and A keeps its entry. When A later starts an HTTPS fetch, `assert_database_not_held` stops the program for holding a database that A no longer has, and the message points at the fetch. With the new lines, B's search ends at `t_held.rend()` and the program stops there, with a text saying that the lock is given back on a thread that does not hold it.

Repairing the taking thread's list from B is not a good alternative. It would need a shared, synchronised registry on every claim and release, and it would legitimise something `std::mutex` forbids anyway, namely unlocking from a thread that does not own the mutex. Throwing does not work either, since the guards call this function from their destructors. `stop` is how this code already answers misuse of a lock, and the guards call `note_given_back` before their mutex is unlocked, so the program ends before the invalid unlock happens. The function receives only a pointer, not the lock's text, so the message gives the address, which is enough to find the lock in a debugger or core dump.

For a correct release the result does not change. If a thread holds the database and then the configuration, and gives the database back first, the reverse search passes the configuration entry and finds the database entry. The hold time is measured and compared as before, and `std::next(it).base()` erases just that entry, leaving the configuration recorded. Handling the missing entry first also lets the measuring code sit outside a loop. The comment above `t_held` should say that the rule is now enforced and why. A poisoned lock is unaffected, because the guard constructors note the lock as taken before they give it back.

A death test should take a `Guarded` lock on one thread, move the guard to another, destroy it there and expect the new message. A second test should release two locks out of order and check with `held_by_this_thread` that only the right one is forgotten. It still has to be checked that no code keeps a guard in an object that one thread fills and another clears, since such code would now stop at once. By the stated rule there is probably none.

@@ -23,7 +23,9 @@
 // The longest the database was held since it was last read, in nanoseconds.
 std::atomic<std::int64_t> g_longest_database_hold{0};
 
-// A guard is given back on the thread that took it (guards do not cross threads).
+// A guard is given back on the thread that took it (guards do not cross threads). Given back
+// elsewhere, its entry would stay in the taker's list and blame a later, innocent wait or
+// claim there, so note_given_back stops the program instead.
 thread_local std::vector<Held> t_held;
 
 bool holds_rank(LockRank rank) {
@@ -55,18 +57,20 @@
 }
 
 void note_given_back(const void* lock) {
-    for (auto it = t_held.rbegin(); it != t_held.rend(); ++it) {
-        if (it->lock == lock) {
-            if (it->rank == LockRank::Database) {
-                const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - it->taken).count();
-                std::int64_t seen = g_longest_database_hold.load(std::memory_order_relaxed);
-                while (ns > seen && !g_longest_database_hold.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
-                }
-            }
-            t_held.erase(std::next(it).base());
-            return;
+    const auto it = std::ranges::find_if(t_held.rbegin(), t_held.rend(), [lock](const Held& h) { return h.lock == lock; });
+    if (it == t_held.rend()) {
+        // Only the address is known here: the lock's text is with the thread that took it.
+        char where[48];
+        std::snprintf(where, sizeof where, "the lock at %p", lock);
+        stop("a lock given back on a thread that does not hold it: guards do not cross threads", where);
+    }
+    if (it->rank == LockRank::Database) {
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - it->taken).count();
+        std::int64_t seen = g_longest_database_hold.load(std::memory_order_relaxed);
+        while (ns > seen && !g_longest_database_hold.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
         }
     }
+    t_held.erase(std::next(it).base());
 }
 
 }  // namespace lock_detail
